Carriage returns do not survive the XML text we export. `xmlText` lets them through as they are, and a conforming parser turns a literal carriage return into a line feed, or into a space inside an attribute value. A metadata value with CR LF line ends therefore reads back different from what the user supplied, with no sign that anything was lost.

A carriage return passed to `xmlText` should come back from a parser as a carriage return, in elements and in quoted attributes. Callers will see it escaped in the output. Results for other characters must stay as they are.

`xmlText` handles ASCII bytes in a `switch`. Five characters, `&`, `<`, `>`, `"` and `'`, get references, and every other ASCII byte falls to the `default` arm. That arm asks `allowedInXml` whether the character is legal and appends either the character itself or `kReplacement`. For 0x0D, `allowedInXml` returns true, because the branch for values below 0x20 accepts 0x09, 0x0A and 0x0D. So a carriage return is copied literally into the output.

The output is well formed, which makes the problem easy to miss. XML 1.0 requires a parser to normalise line ends before it interprets any markup: a CR LF pair becomes one line feed, and so does a carriage return on its own. In an attribute value the resulting line feed then becomes a space. The cause is that the `default` arm treats "allowed in XML" as if it meant "safe to write literally". That does not hold for 0x0D, which is legal but cannot survive as a raw byte.

Take the input `a`, CR, LF, `b`. Today the output is the same four bytes, and a parser delivers `a`, LF, `b`, so one character is gone. With the new lines the output is `a&#13;`, then LF, then `b`. The raw document no longer contains a carriage return to normalise, the reference is expanded after that step, and the parser delivers the original four characters. For `x`, CR, `y` in a quoted attribute, a parser delivers `x y` today. The new output `x&#13;y` gives the carriage return back, since attribute normalisation keeps a character that came from a reference.

I considered having `allowedInXml` refuse 0x0D. That would send it to `kReplacement` and replace one kind of loss with a more visible one, although the character is perfectly legal. Turning CR LF into LF before escaping would make the loss deliberate, but it would still alter the user's text. A numeric reference is the one form that keeps the value, and the function already writes one for the apostrophe, so readers of the output meet nothing of a new kind.

A single extra `case` in the existing `switch` would produce the same bytes. I prefer to move the choice into a small function, `asciiReference`, which returns the reference or `nullptr`. The code then asks two separate questions in order: must this character be written as a reference, and if not, is it allowed at all? Those are the two questions that the present `default` arm runs together. It also gives the reason for the carriage return a natural place beside the markup characters, and a comment on `allowedInXml` can say that its answer covers legality alone.

The order of the two checks matters. The reference has to be looked up first, because `allowedInXml` still accepts 0x0D and would otherwise let the raw byte through again. For the five markup characters the strings stay identical. A forbidden control such as 0x01 has no reference, fails `allowedInXml` and still becomes `kReplacement`. An ordinary letter has no reference, passes and is appended as a single `char`, which also makes the temporary `std::string(1, c)` unnecessary.

Tab and line feed deserve a decision of their own. Both come back unchanged from element content, so they stay literal. A parser does turn them into spaces in an attribute value, but writing them as references would change the output for ordinary multi-line text, and an existing test expects a tab to pass as it is. The task concerns the carriage return, so I leave those two alone and say in a comment that it is element content that preserves them.

Beyond ASCII, the character to think about is U+0085, the C1 control called next line. The Latin-1 branch can produce it from a lone byte 0x85. XML 1.1 counts it as a line end, but XML 1.0 does not, so the literal two-byte form survives there. A reference would actually do harm in HTML, where `&#133;` is read as an ellipsis for historical reasons. That branch therefore keeps its output, and I only record why next to it, so that nobody later extends the carriage return rule to it by analogy.

The callers need no change. The GIFTI writer puts metadata names and values, label names and an attribute through `xmlText`, and a viewer page uses it as well. An HTML parser also normalises literal carriage returns and also expands `&#13;` to U+000D, although it counts that reference as a parse error that it recovers from. If the viewer page processes the returned string further, it still has to be checked that nothing there looks for a raw carriage return; I think that is unlikely.

Tests should pin a lone carriage return becoming `&#13;`, and CR LF becoming `&#13;` followed by a literal line feed. A third case with just a tab and a line feed, both passing unchanged, would guard against the rule spreading. A round trip through a real XML parser would be the most direct proof, if the tests already have one at hand. The present expectations for markup, controls, Latin-1 bytes and surrogates should hold without adjustment.

@@ -4,6 +4,9 @@
  * shortest-form UTF-8 sequence. A valid sequence is kept unless its code point is forbidden in
  * XML, and a byte that starts no valid sequence is re-encoded as the Latin-1 character of that
  * byte.
+ *
+ * Parsers turn a literal carriage return into a line feed before they look at any markup, so a
+ * carriage return is written as a character reference, which that step leaves alone.
  */
 #include "host/exports/xml_text.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A carriage return that survives parsing. XML 1.0 turns a literal CR LF, and a CR on its own,
+// into one LF, and so does HTML. Character references are expanded only after that step.
+const char kCarriageReturn[] = "&#13;";
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t utf8Length(const std::string& text, std::size_t i, std::uint32_t& codePoint) {
@@ -42,6 +49,26 @@
     return length;
 }
 
+// The reference that an ASCII character has to be written as, or nullptr when it needs none. The
+// references hold in elements and in quoted attribute values alike.
+const char* asciiReference(char c) {
+    switch (c) {
+        // Characters that a parser could take for markup.
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        // Not markup, but a literal one is read as a line feed, or as a space in an attribute.
+        case '\r': return kCarriageReturn;
+        // Tab and line feed come back unchanged from element content, so they stay literal.
+        default: return nullptr;
+    }
+}
+
+// Whether XML 1.0 permits the character at all, as itself or as a reference. This does not say
+// that it may be written literally: 0x0D is permitted, but only a reference preserves it, so
+// ASCII characters go through asciiReference first.
 bool allowedInXml(std::uint32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -57,13 +84,13 @@
         const char c = text[i];
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x80) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&#39;"; break;
-                default: out += allowedInXml(byte) ? std::string(1, c) : std::string(kReplacement);
+            // The reference comes first: allowedInXml accepts a carriage return as well.
+            if (const char* reference = asciiReference(c)) {
+                out += reference;
+            } else if (allowedInXml(byte)) {
+                out += c;
+            } else {
+                out += kReplacement;
             }
             ++i;
             continue;
@@ -74,6 +101,8 @@
         // taken byte by byte, so its stray continuation bytes become Latin-1 characters too.
         if (length == 0) {
             // Latin-1: U+0080 .. U+00FF in two bytes; C1 controls are allowed in XML 1.0.
+            // U+0085 (next line) stays literal, unlike the carriage return: XML 1.0 does not
+            // count it as a line end, and HTML would read the reference &#133; as an ellipsis.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
             ++i;
